`read_ply` parses the header, looks up the wanted properties and walks the ASCII and binary bodies, all in one function. It finds the same coordinates through two different sets of positions, one that counts list properties and one that does not. For a binary file with normals and fixed-size records, it goes over the vertex records twice and decodes each scalar in the second pass. Please separate the header and lookup steps from the body walk, use one description of what is kept for both encodings, and read such binary vertices in a single pass. Accepted files, results and error messages must stay as they are.

The PLY reader has three jobs: turning header lines into elements, deciding which properties matter, and walking the body. Today `read_ply` does all three in one scope, so the header's `have_format` and `have_end` are still in scope while binary records are decoded. The function's own comment already describes three steps, which makes them the natural places to divide it.

The real difficulty lies in the second step. `xyz` holds the positions of x, y and z among all properties of the vertex, lists included, while `scalar_index` holds their positions with lists left out. `normal_index` follows the second convention. The fixed-size binary branch uses `xyz` to compute byte offsets, whereas the ASCII branch and the item-by-item binary branch use `scalar_index` on a vector called `values`. Anyone who touches one branch has to remember which numbering applies there.

Take a vertex element with a list property followed by x, y and z, and the ASCII line "2 5 6 0.5 1 1.5". At present `xyz` is 1, 2, 3 and `scalar_index` is 0, 1, 2. The two list items are parsed but not pushed, `values` becomes 0.5, 1, 1.5, and the point is taken from it through `scalar_index`. The answer is right, but it depends on two index tables agreeing with the rule about what is pushed into `values`.

The normals show the cost of this arrangement. In the fixed-size binary branch, x, y and z are read through `offset` in a first loop. When `want_normals` is set, a pointer `r` goes back to the first record, and a second loop decodes every scalar of every record into `values`, only for `add_normal` to pick out three of them. The cause is that byte offsets exist for the coordinates but not for the normals.

I want the decision to be recorded once, on the property itself. Each `PlyProperty` gets a `slot`, which is 0 to 2 for x, y, z, 3 to 5 for nx, ny, nz, and -1 for anything that is not kept. A second mark, `corners`, identifies the list with the faces' vertex indices. Every branch already has the property at hand when it meets a value, so it can store the value directly in `kept[slot]`, and no branch needs to know a position in a list of properties.

With marks, the body loops also stop comparing property addresses against `face_list`. That comparison works, but it obliges `elements` to stay put for the sake of a pointer to a single property. One pointer, `vertex`, still refers into `elements`, because the loops ask whether the current element is the vertex element and `add_corner` needs its count. The warning about not changing `elements` therefore stays, with a narrower reason.

A smaller remedy would be to add three more offsets for the normals and leave the rest alone. That would remove the second pass, but the two numberings would remain, together with a third table to keep in step. Extracting each body loop into its own function is also tempting. I leave the loops inside `read_ply`, because they share the point vector, the face data and the lambdas, and pulling them out would mostly move working code around without making the lookup any clearer.

The division then falls out simply. `read_ply_header` takes the `Lines` object by reference and fills in the encoding and the elements. It has to be the same `Lines` object, because the body starts wherever the header parser stops. `mark_ply_properties` finds the vertex element, sets the marks and reports whether all three normal components exist. `read_ply` calls both and walks the body.

The order of the checks matters, since a file with several faults reports only the first one. The sequence stays: two vertex elements, no vertex element, then for x, y and z in turn a missing property or a list, and after that a count of 0. The search for normals and for the face list produces no error and runs only when the caller asks for extras, so it comes last, behind an early return. The texts of these messages stay the same.

Duplicate and oddly typed names need the same treatment as before. `std::find_if` gives the first property called x, and a list there is still refused. For the normals, the present code skips a list called nx and takes the first scalar of that name, so the new search tests `count_type` together with the name. For faces, the first suitable list among the elements named "face" is marked and the search ends there, which matches the present guard on `face == nullptr`.

If a vertex has nx and ny but no nz, the file is valid and the normals stay empty. In that case nx and ny still receive slots and are decoded into `kept`, but `add_vertex` appends normals only when `want_normals` is true, and that requires all three. Leftover values from the previous vertex cannot reach a result either: every item passes through all of its properties, so each marked slot is written again before `add_vertex` runs, and an incomplete item fails first.

For fixed-size records I build a short list of `PlyColumn` entries, each with an offset, a type and a slot, during the loop that already sums up the record size. Consider nine scalars: x, y, z, nx, ny, nz as float and three uchar colours. The record is 27 bytes. Today a vertex costs three calls of `ply_value` in the first loop and nine in the second. With the columns it costs six, all in one pass, and the colours are never decoded. The offsets are 0, 4, 8, 12, 16 and 20. Without extras there are only three columns, so plain point reading does no more decoding than now.

The normals can be reserved in that branch as well, because the length check just above has shown that the declared records fit into the remaining bytes. I would not do this for ASCII, where the count is still unproven when reading starts. `got.face_start` receives its initial 0 whether or not extras are wanted; that is harmless, since `got` is handed to the caller only when `extras` is given.

Callers should notice nothing except less work on binary files with normals. `src/io/vertex_normals.cpp` passes extras, while several others, such as `src/api/read_model.cpp`, ask for vertices alone, so both ways in matter. A test should pin down that one small cloud, with a list in front of x and colours between the coordinates and the normals, gives identical points and normals in ASCII and in both binary byte orders. It should repeat this without the list, so that the fixed-size branch runs, and include a file that lacks nz, for which the normals must be empty. Comparing the messages for a missing y and for a list named x would guard the order of the checks.

@@ -219,6 +219,17 @@
   std::string name;
   PlyType type = PlyType::none;        // scalar type, or the list's item type
   PlyType count_type = PlyType::none;  // none for a scalar
+  // Place among the values kept of a vertex: 0, 1, 2 for x, y, z and 3, 4, 5 for nx, ny, nz. It is
+  // -1 for a property that is not kept, and always for a list.
+  int slot = -1;
+  bool corners = false;  // the list that holds the vertex indices of the faces
+};
+
+// A kept property inside a binary record of fixed size.
+struct PlyColumn {
+  std::size_t offset;  // in bytes, from the start of the record
+  PlyType type;
+  int slot;
 };
 
 // The properties stand in the order of their header lines, which is also the order of the values
@@ -284,16 +295,10 @@
   return e.name + " " + std::to_string(i + 1) + " of " + std::to_string(e.count);
 }
 
-// Works in three steps: the header is parsed into elements, the places of x, y, z (and of the
-// normals and the face list) are looked up, then the body is walked element by element in header
-// order. The walk must use up the body exactly, so counts that are too large or too small are both
-// caught. Everything is gathered in local variables and handed over at the end, so a failure
-// leaves out and extras as they were.
-bool read_ply(const std::string& data, std::vector<std::vector<double>>& out, const Failure& fail,
-              MeshExtras* extras) {
-  const char* begin = data.data();
-  const char* end = begin + data.size();
-  Lines lines(begin, end);
+// Parses the header, from the line "ply" to the line end_header, into the encoding and the
+// elements. On success lines stands at the first byte of the body.
+bool read_ply_header(Lines& lines, PlyEncoding& encoding, std::vector<PlyElement>& elements,
+                     const Failure& fail) {
   Span line;
   std::vector<Span> f;
 
@@ -302,9 +307,7 @@
   if (!lines.next(line) || !(split(line, f), f.size() == 1 && f[0].is("ply")))
     return fail("does not start with the line \"ply\" (not a PLY file?)");
 
-  PlyEncoding encoding = PlyEncoding::ascii;
   bool have_format = false, have_end = false;
-  std::vector<PlyElement> elements;
   while (lines.next(line)) {
     const std::size_t ln = lines.number();
     // Tested before the line is looked at, so control bytes are refused in comment lines too. It
@@ -370,92 +373,91 @@
   }
   if (!have_end) return fail("has no end_header line (header truncated?)");
   if (!have_format) return fail("has no format line in its header");
-
-  // The vertex element and the places of x, y, z in it.
-  const PlyElement* vertex = nullptr;
-  // From here on, elements must not change: vertex, face and face_list point into it, and the body
-  // loops recognise these elements and properties by comparing addresses.
-  for (const PlyElement& e : elements)
+  return true;
+}
+
+// Finds the vertex element and marks the properties whose values are kept: x, y, z and, with mesh
+// set, the normals and the face list. The body loops go by these marks alone, whatever the order
+// of the properties and whatever lists stand between them. normals tells whether the vertices have
+// all of nx, ny, nz.
+bool mark_ply_properties(std::vector<PlyElement>& elements, bool mesh, const Failure& fail,
+                         PlyElement*& vertex, bool& normals) {
+  vertex = nullptr;
+  normals = false;
+  for (PlyElement& e : elements)
     if (e.name == "vertex") {
       if (vertex) return fail("declares two vertex elements");
       vertex = &e;
     }
   if (!vertex) return fail("has no vertex element");
-  // These are positions among all properties of the vertex, lists included. They serve to find the
-  // byte offsets in a binary record.
-  std::size_t xyz[3];
+  std::vector<PlyProperty>& props = vertex->properties;
   const char* names[3] = {"x", "y", "z"};
   for (int c = 0; c < 3; ++c) {
-    const auto& props = vertex->properties;
     auto it = std::find_if(props.begin(), props.end(),
                            [&](const PlyProperty& p) { return p.name == names[c]; });
     if (it == props.end())
       return fail("has no property " + std::string(names[c]) + " in its vertex element");
     if (it->count_type != PlyType::none)
       return fail("has a list as property " + std::string(names[c]) + " of its vertices");
-    xyz[c] = static_cast<std::size_t>(it - props.begin());
+    it->slot = c;
   }
   // Refused here, before the body is read, so that count - 1 in the message about a wrong vertex
   // index cannot wrap around.
   if (vertex->count == 0) return fail("holds no vertex (element vertex 0)");
-  // x, y, z among the vertex's scalar values (list properties hold none).
-  std::size_t scalar_index[3];
-  // For a vertex with the properties list, x, y, z in this order, xyz is 1, 2, 3 but scalar_index
-  // is 0, 1, 2, because the values vector of an item leaves lists out.
+  if (!mesh) return true;
+
+  // Normals are taken when all three components exist. With fewer the file is still valid, and the
+  // normals stay empty. A list that happens to be called nx is not taken for a normal.
+  const char* nnames[3] = {"nx", "ny", "nz"};
+  int found = 0;
   for (int c = 0; c < 3; ++c) {
-    scalar_index[c] = 0;
-    for (std::size_t q = 0; q < xyz[c]; ++q)
-      if (vertex->properties[q].count_type == PlyType::none) ++scalar_index[c];
-  }
-
-  // With extras: the vertex normals nx, ny, nz (scalars of the vertex
-  // element) and the faces (the list vertex_indices or vertex_index of the
-  // element "face").
-  std::size_t normal_index[3] = {0, 0, 0};
+    auto it = std::find_if(props.begin(), props.end(), [&](const PlyProperty& p) {
+      return p.count_type == PlyType::none && p.name == nnames[c];
+    });
+    if (it == props.end()) continue;
+    it->slot = 3 + c;
+    ++found;
+  }
+  normals = found == 3;
+  for (PlyElement& e : elements)
+    if (e.name == "face")
+      for (PlyProperty& p : e.properties)
+        if (p.count_type != PlyType::none &&
+            (p.name == "vertex_indices" || p.name == "vertex_index")) {
+          // The first suitable list of the first face element that has one is used. Without any,
+          // no list is marked and the faces are read over like any other element.
+          p.corners = true;
+          return true;
+        }
+  return true;
+}
+
+// Works in three steps: the header is parsed into elements, the properties to keep are marked,
+// then the body is walked element by element in header order. The walk must use up the body
+// exactly, so counts that are too large or too small are both caught. Everything is gathered in
+// local variables and handed over at the end, so a failure leaves out and extras as they were.
+bool read_ply(const std::string& data, std::vector<std::vector<double>>& out, const Failure& fail,
+              MeshExtras* extras) {
+  const char* begin = data.data();
+  const char* end = begin + data.size();
+  Lines lines(begin, end);
+  PlyEncoding encoding = PlyEncoding::ascii;
+  std::vector<PlyElement> elements;
+  if (!read_ply_header(lines, encoding, elements, fail)) return false;
+  // Points into elements, which must not change from here on.
+  PlyElement* vertex = nullptr;
   bool want_normals = false;
-  const PlyElement* face = nullptr;
-  const PlyProperty* face_list = nullptr;
+  if (!mark_ply_properties(elements, extras != nullptr, fail, vertex, want_normals)) return false;
+
+  Span line;
+  std::vector<Span> f;
   // Filled while the body is read and moved to the caller only after the whole file has been
   // accepted.
   MeshExtras got;
-  if (extras != nullptr) {
-    const char* nnames[3] = {"nx", "ny", "nz"};
-    int found = 0;
-    for (int c = 0; c < 3; ++c) {
-      std::size_t scalars = 0;
-      for (const PlyProperty& p : vertex->properties) {
-        // A list is passed over without being counted, so normal_index refers to the same
-        // list-free values as scalar_index. A list that happens to be called nx is not taken for a
-        // normal.
-        if (p.count_type != PlyType::none) continue;
-        if (p.name == nnames[c]) {
-          normal_index[c] = scalars;
-          ++found;
-          break;
-        }
-        ++scalars;
-      }
-    }
-    // Normals are taken when all three components exist. With fewer the file is still valid, and
-    // the normals stay empty.
-    want_normals = found == 3;
-    for (const PlyElement& e : elements)
-      if (e.name == "face" && face == nullptr)
-        for (const PlyProperty& p : e.properties)
-          if (p.count_type != PlyType::none &&
-              (p.name == "vertex_indices" || p.name == "vertex_index")) {
-            // The first suitable list of the first face element that has one is used. Without any,
-            // both pointers stay null, no property address matches later, and the faces are read
-            // over like any other element.
-            face = &e;
-            face_list = &p;
-            break;
-          }
-    // face_start holds offsets into face_vertex, one more than there are faces: face i has the
-    // corners from face_start[i] up to, but not including, face_start[i + 1]. A triangle followed
-    // by a quad gives 0, 3, 7.
-    got.face_start.push_back(0);
-  }
+  // face_start holds offsets into face_vertex, one more than there are faces: face i has the
+  // corners from face_start[i] up to, but not including, face_start[i + 1]. A triangle followed
+  // by a quad gives 0, 3, 7.
+  got.face_start.push_back(0);
   // One face's vertex index, checked against the vertex count.
   auto add_corner = [&](double v, const PlyElement& e, std::uint64_t i) {
     // Written as a negated condition so that NaN, for which every comparison here is false, is
@@ -468,14 +470,15 @@
     got.face_vertex.push_back(static_cast<std::uint32_t>(v));
     return true;
   };
-  // Call this only with want_normals set and with the scalar values of one vertex; otherwise
-  // normal_index does not hold real places.
-  auto add_normal = [&](const std::vector<double>& v) {
-    for (int c = 0; c < 3; ++c) got.normals.push_back(v[normal_index[c]]);
+  std::vector<std::vector<double>> result;
+  // The kept values of the vertex being read, by the slot of their property.
+  double kept[6] = {};
+  // Call this once all properties of a vertex have been read; each marked slot has been written
+  // anew by then.
+  auto add_vertex = [&]() {
+    result.push_back({kept[0], kept[1], kept[2]});
+    if (want_normals) got.normals.insert(got.normals.end(), kept + 3, kept + 6);
   };
-
-  std::vector<std::vector<double>> result;
-  std::vector<double> values;  // one item's scalar values (lists skipped)
 
   if (encoding == PlyEncoding::ascii) {
     // The declared count is not yet proven, so it must not decide the allocation alone. The
@@ -499,7 +502,6 @@
         // k is the next unread field. It runs through all properties of the item and must end
         // exactly at the number of fields.
         std::size_t k = 0;
-        values.clear();
         for (const PlyProperty& p : e.properties) {
           if (k >= f.size())
             return fail.at(
@@ -523,24 +525,20 @@
             double v;
             if (!to_double(f[k], v))
               return fail.at(ln, quoted(f[k]) + " in " + item_of(e, i) + " is not a number");
-            // List items must be numbers too, but they are left out here, which keeps the places
-            // in values equal to scalar_index and normal_index.
-            if (p.count_type == PlyType::none) values.push_back(v);
-            if (&p == face_list && !add_corner(v, e, i)) return false;
+            // Every value must be a number, also where it is not kept. A list has no slot, so its
+            // items never land among the kept values of a vertex.
+            if (p.slot >= 0) kept[p.slot] = v;
+            if (p.corners && !add_corner(v, e, i)) return false;
           }
           // Closes the face after its last corner. A list of size 0 still adds an entry, so the
           // faces keep their numbering.
-          if (&p == face_list) got.face_start.push_back(got.face_vertex.size());
+          if (p.corners) got.face_start.push_back(got.face_vertex.size());
         }
         if (k != f.size())
           return fail.at(ln, item_of(e, i) + " has " + std::to_string(f.size()) +
                                  " values, more than its properties take (" + std::to_string(k) +
                                  ")");
-        if (is_vertex) {
-          result.push_back(
-              {values[scalar_index[0]], values[scalar_index[1]], values[scalar_index[2]]});
-          if (want_normals) add_normal(values);
-        }
+        if (is_vertex) add_vertex();
       }
     }
     // After the last item, blank lines alone are accepted.
@@ -562,15 +560,15 @@
     for (const PlyElement& e : elements) {
       const bool is_vertex = (&e == vertex);
       bool fixed = true;
-      // For x, y, z as float followed by one uchar, the record is 13 bytes and the offsets are 0,
-      // 4 and 8. With a list in the element these sums mean nothing, and the item-by-item loop
-      // below does not use them.
-      std::size_t record = 0, offset[3] = {0, 0, 0};
-      for (std::size_t q = 0; q < e.properties.size(); ++q) {
-        if (e.properties[q].count_type != PlyType::none) fixed = false;
-        for (int c = 0; c < 3; ++c)
-          if (is_vertex && q == xyz[c]) offset[c] = record;
-        record += ply_size(e.properties[q].type);
+      // For x, y, z as float followed by one uchar, the record is 13 bytes and there are three
+      // columns, at the offsets 0, 4 and 8. With a list in the element these sums mean nothing,
+      // and the item-by-item loop below does not use them.
+      std::size_t record = 0;
+      std::vector<PlyColumn> columns;
+      for (const PlyProperty& q : e.properties) {
+        if (q.count_type != PlyType::none) fixed = false;
+        if (q.slot >= 0) columns.push_back(PlyColumn{record, q.type, q.slot});
+        record += ply_size(q.type);
       }
       if (fixed) {
         // Records of one size: check the length once, then take x, y, z.
@@ -587,26 +585,10 @@
           // The count has just been checked against the bytes left, so it can be reserved in full
           // here, unlike in the ASCII branch.
           result.reserve(e.count);
-          PlyType t[3];
-          for (int c = 0; c < 3; ++c) t[c] = e.properties[xyz[c]].type;
-          for (std::uint64_t i = 0; i < e.count; ++i, p += record)
-            result.push_back({ply_value(p + offset[0], t[0], swap),
-                              ply_value(p + offset[1], t[1], swap),
-                              ply_value(p + offset[2], t[2], swap)});
-          if (want_normals) {
-            // The scalars of each record again, for nx, ny, nz.
-            const unsigned char* r = p - record * e.count;
-            // p already stands behind the last vertex, so r starts again at the first one. It must
-            // cover the same number of records for the normals to match the vertices one to one.
-            for (std::uint64_t i = 0; i < e.count; ++i, r += record) {
-              values.clear();
-              std::size_t at = 0;
-              for (const PlyProperty& q : e.properties) {
-                values.push_back(ply_value(r + at, q.type, swap));
-                at += ply_size(q.type);
-              }
-              add_normal(values);
-            }
+          if (want_normals) got.normals.reserve(3 * e.count);
+          for (std::uint64_t i = 0; i < e.count; ++i, p += record) {
+            for (const PlyColumn& c : columns) kept[c.slot] = ply_value(p + c.offset, c.type, swap);
+            add_vertex();
           }
         } else {
           // The product cannot overflow or pass the end, as the length check above has shown that
@@ -619,7 +601,6 @@
       // been read, so the items are walked one at a time and each read is checked against the end
       // first.
       for (std::uint64_t i = 0; i < e.count; ++i) {
-        values.clear();
         for (const PlyProperty& prop : e.properties) {
           std::uint64_t n = 1;
           if (prop.count_type != PlyType::none) {
@@ -639,20 +620,16 @@
           // read.
           if (static_cast<std::uint64_t>(stop - p) / s < n)
             return fail("ends inside " + item_of(e, i) + " (truncated)");
-          if (prop.count_type == PlyType::none) values.push_back(ply_value(p, prop.type, swap));
-          // Lists other than the face list are not decoded; the step below moves over their bytes.
-          if (&prop == face_list) {
+          if (prop.slot >= 0) kept[prop.slot] = ply_value(p, prop.type, swap);
+          // Properties without a mark are not decoded; the step below moves over their bytes.
+          if (prop.corners) {
             for (std::uint64_t j = 0; j < n; ++j)
               if (!add_corner(ply_value(p + s * j, prop.type, swap), e, i)) return false;
             got.face_start.push_back(got.face_vertex.size());
           }
           p += s * n;
         }
-        if (is_vertex) {
-          result.push_back(
-              {values[scalar_index[0]], values[scalar_index[1]], values[scalar_index[2]]});
-          if (want_normals) add_normal(values);
-        }
+        if (is_vertex) add_vertex();
       }
     }
     // Every byte must belong to an element, so even a single line feed after the last record is
